When a tag's scaling keys contain a mistake, the plant file check treats the tag as if it had no scaling. A KF that is meant to be a float32 in two input registers then counts as one, so a clash on its second register stays hidden until the scaling is mended. One scaling mistake also hides others: a bad raw_low hides a bad raw_high, and a missing key hides errors in the keys that are given. Please count such a tag as scaled, and report the independent scaling mistakes in one pass.

ReadScaling sets tag.format.scaling only at its very end, when each check has passed. Its own comment says why that matters: NumberFormOf takes the mere presence of scaling to mean float32, and that can change how many input registers the tag claims. The consequence for a faulty scaling is the wrong one, though. A KF with a mistake in one of the four keys leaves with no scaling at all, and ReadInputRegister then sees a plain KF, which is one int16 register.

Take a KF with raw_low = 0, raw_high = 27648, eng_low = 0, eng_high = 0 and input_register = 100. Today the equal engineering ends are reported and scaling stays empty, so the tag counts for register 100 alone. A neighbour at 101 on the same line passes without a word, and a neighbour at 100 is probably told to move to 101. Once eng_high is corrected, the first tag needs 100 and 101, and the user gets a clash that the first pass should have named, or even caused. With the tag counted as scaled, it takes both registers from the start, and the place offered should be 102.

The simplest way to get there is an identity Scaling as a stand-in, set as soon as it is known that the type can be scaled and at least one key is given. A good scaling overwrites it later. I prefer this to a separate flag on the tag, because every place that asks NumberFormOf then gets the right form without knowing about the mistake, and Tag is declared elsewhere anyway. The stand-in is safe only if it can never be used for real values. Each way out of ReadScaling that leaves it in place has reported an error, and a file with any error yields no plant.

The second weakness is in the order of the checks. The raw ends are tested with RawHeld(...) && RawHeld(...), so the second call never runs when the first fails. A KF with raw_low = -40000 and raw_high = 40000 gets an error for raw_low only, and the one for raw_high comes on the next run. Calling RawHeld for each end and combining the results afterwards names both at once.

The same goes for the early returns. When a key is missing, the function reports that and leaves, so raw_low = 0.5 on a KF, given alone, is not criticised for being a fraction. Without that return, table.Number simply gives none for an absent key that is not required, and gives an error of its own for a value of the wrong kind. The checks can therefore run on whichever ends were read, and the return for incomplete values moves below them.

The check for equal ends picks a single key: with both pairs equal it names raw_high and says nothing at eng_high. I move it into a small helper, EndsDiffer, which is called once per pair and passes when either end is absent. The message text stays as it is, since it already describes both pairs, and only its place in the file differs. A NaN still compares as unequal to anything, so this check treats it as it does now.

Some files will show more errors than before, which is the intention. With raw_low and raw_high both 40000 on a KF, today there is a range error for raw_low and the message that the ends must differ; now raw_high gets its range error too. A correct scaling ends with the same four values as before, and a tag with none of the four keys should still leave without any scaling.

A test should pin the register count first: a KF with equal engineering ends at 100 and a plain KF at 101 on the same line must give both the scaling error and the overlap. It should also cover a scaled KF with a mistake at 65535, which does not fit in two registers. Further cases are both raw ends out of range, both pairs equal, and a missing key beside a bad raw end, each with an error at every key concerned.

@@ -147,6 +147,17 @@
     return false;
 }
 
+// Two ends of the scaling that were both read must differ. Equal raw ends leave the line without a
+// slope, and equal engineering ends leave no way back to a raw value. Either pair may run
+// downwards, for a scale that falls as the raw value rises.
+bool EndsDiffer(Table &table, std::string_view highKey, const std::optional<double> &low,
+                const std::optional<double> &high) {
+    if (!low || !high || *low != *high) return true;
+    table.Error(highKey, "raw_low and raw_high, and eng_low and eng_high, must differ: they are "
+                         "the two ends of a line");
+    return false;
+}
+
 void ReadScaling(Table &table, Tag &tag) {
     constexpr std::string_view kKeys[] = {"raw_low", "raw_high", "eng_low", "eng_high"};
     std::string missing;
@@ -166,28 +177,30 @@
                     "raw_high, eng_low and eng_high");
         return;
     }
+    // Any of the four keys says that the tag is meant to be scaled, whatever is wrong with them. An
+    // identity scaling stands in until a good one is read, so that the tag claims the two input
+    // registers of a float32, as it will once the mistake is mended. No running plant gets it: each
+    // way out that leaves it here has reported an error, and a file with an error gives no plant.
+    tag.format.scaling = Scaling{};
     if (!missing.empty()) {
         table.Error("scaling takes all four of raw_low, raw_high, eng_low and eng_high; missing: " + missing);
-        return;
     }
     const std::optional<double> rawLow = table.Number("raw_low");
     const std::optional<double> rawHigh = table.Number("raw_high");
     const std::optional<double> engLow = table.Number("eng_low");
     const std::optional<double> engHigh = table.Number("eng_high");
+    // Each check takes the ends that were read, so that one mistake, or a key that is missing, does
+    // not hide the next. An end that was not read has its error from above.
+    const bool lowHeld = !rawLow || RawHeld(table, "raw_low", *rawLow, row);
+    const bool highHeld = !rawHigh || RawHeld(table, "raw_high", *rawHigh, row);
+    const bool rawDiffer = EndsDiffer(table, "raw_high", rawLow, rawHigh);
+    const bool engDiffer = EndsDiffer(table, "eng_high", engLow, engHigh);
     if (!rawLow || !rawHigh || !engLow || !engHigh) return;
-    bool good = RawHeld(table, "raw_low", *rawLow, row) && RawHeld(table, "raw_high", *rawHigh, row);
-    // Equal raw ends leave the line without a slope, and equal engineering ends leave no way back
-    // to a raw value. Either pair may run downwards, for a scale that falls as the raw value
-    // rises.
-    if (*rawLow == *rawHigh || *engLow == *engHigh) {
-        table.Error(*rawLow == *rawHigh ? "raw_high" : "eng_high",
-                    "raw_low and raw_high, and eng_low and eng_high, must differ: they are the two "
-                    "ends of a line");
-        good = false;
-    }
-    // Set only when each check has passed, since NumberFormOf takes the mere presence of scaling
-    // to mean float32, which can change how many input registers the tag claims.
-    if (good) tag.format.scaling = Scaling{*rawLow, *rawHigh, *engLow, *engHigh};
+    // Replaces the stand-in only when each check has passed. NumberFormOf takes the mere presence
+    // of scaling to mean float32, so the tag claims the same number of input registers either way.
+    if (lowHeld && highHeld && rawDiffer && engDiffer) {
+        tag.format.scaling = Scaling{*rawLow, *rawHigh, *engLow, *engHigh};
+    }
 }
 
 void ReadValueKeys(Table &table, Tag &tag) {
@@ -294,7 +307,8 @@
     const std::optional<std::int64_t> first = table.Whole("input_register", 0, 65535);
     if (!first) return;
     // Needs the scaling already read: a plain KF is one int16 register, but a scaled KF is a
-    // float32 in two.
+    // float32 in two. A KF whose scaling has a mistake counts as scaled too, so that a clash with
+    // either of its registers shows in the same pass.
     const std::optional<NumberForm> form = NumberFormOf(tag.format);
     if (!form) {
         table.Error("input_register", "a " + std::string(RowOf(tag.format.type).name) +
